Starting a virtual display waits for the X server's display number with no time limit, so a server that runs but never reports one hangs the whole test process. Stopping a display or a window manager can hang in the same way when the process does not react to SIGTERM. Put a limit on these waits. A server that is not up within the 20 seconds the window manager already gets should count as not started, and a process that outstays a short grace period should be killed. A server or manager that failed to start should not linger until its object is destroyed.

The `VirtualDisplay` constructor collects the display number with `::read(ready[0], &c, 1)`, one character at a time, until a newline arrives or the read returns something other than 1. That covers a server that reports its number and a server that exits, because the exit closes the pipe's write end. It does not cover a server that stays alive and writes nothing. The read then blocks with no limit, and the test process hangs instead of failing.

The two destructors have the same weakness at the other end of the process's life. Each one sends `SIGTERM` and then calls `::waitpid(pid_, nullptr, 0)`, which returns only when the child has ended. A child that is stuck or slow to handle the signal holds up the test process after the checks have already finished, where the cause is hard to recognise.

The window manager's constructor already shows what the file considers reasonable: it computes an end time 20 seconds ahead and treats a manager that has not announced itself by then as failed. I take that as the policy for the server too, and move the value into a shared constant, `start_limit`. The manager's loop keeps its 20 seconds, and both starts follow one rule.

To limit the read, I wait with `poll` on the pipe before each character and pass the time remaining until a fixed end point. A fixed end point matters because a fresh 20 seconds per character would let a server that trickles output stretch the total. An alarm signal could also interrupt the read, but it would affect the whole test process, and `poll` is already how the manager's loop waits. The conversion to milliseconds becomes a small helper, `remaining_ms`, which returns 0 once the end has passed, so the manager's loop can use it as well.

Some concrete inputs show the difference. If the server writes `99` and a newline, the old and new code both give a display of `:99`. If it exits without writing, both give an empty display. If it writes `9` and then stalls, the present loop never returns, while the new one gives up when the 20 seconds are over and leaves the display empty. Dropping the partial text is deliberate, because `9` could be the beginning of `99`, and `:9` could then be somebody else's display.

I keep one lenient detail as it is: when the pipe closes after some digits but before a newline, the digits read so far are still accepted. A server that closes its end has said all it is going to say, which is different from running out of time. Signals need a little care as well. `poll` can fail with `EINTR`, and that must not count as a failed start, so the helper tries again with whatever time is left.

For stopping, waiting without limit and killing at once are both poor choices. `SIGTERM` lets the X server clean up after itself, which probably includes its lock file and socket, so it should remain the first step. I therefore poll `waitpid` with `WNOHANG` every 10 milliseconds for up to 5 seconds, and only then send `SIGKILL` and wait for the child to be reaped. That last wait has no limit of its own, but `SIGKILL` cannot be caught or ignored, so it should be short. The 10 millisecond sleep adds at most a barely noticeable delay to a normal stop.

There is a related flaw in the manager's loop. When `waitpid` with `WNOHANG` returns `pid_`, the child has been reaped, but `pid_` keeps its value. The destructor then signals that number again. If the manager was process 4242, the destructor sends `SIGTERM` to 4242 even though the system may have given that number to an unrelated process by then. Since I am making the stop more forceful, with a possible `SIGKILL` at the end, I want this settled: the loop sets `pid_` to -1 as soon as it has reaped the child.

That leads to the shape of the stop helper. `stop_process` takes the process id by reference, does nothing when it is not positive, and sets it to -1 when the child is gone. Both destructors then reduce to one call, and calling it early from a constructor is safe because the later call from the destructor finds nothing to do. It is a free function in an unnamed namespace, so neither class needs a new member.

With that in place, a failed start can clean up immediately. At present a server that produced no number, or a manager that ran out of time, stays around until the object is destroyed, either as a running process or as an unreaped one. In the new code the constructor stops it before returning. For the manager, `ready_` decides this, and the call comes after `XCloseDisplay(x)`, so a manager that is slow to end does not keep our connection open meanwhile.

For callers the interface does not change. The GTK smoke tests construct `test::VirtualDisplay("1280x800x24")`, and a server that starts normally gives them the same display string as before. What they can notice is that a server needing more than 20 seconds now yields an empty display, where the old code would have kept waiting. An empty display is already the documented sign of a failed start, so tests that check for it need no new handling.

A test for this should use stand-in programs with controlled behaviour, if the test setup can place them ahead of the real ones on the search path. The cases worth pinning down are a server that writes digits and then stalls, which must give an empty display, and one that closes the pipe after unfinished digits, which must keep them. A child that ignores `SIGTERM` must be gone once the destructor returns. Finally, a manager that exits before announcing itself should leave `ready()` false, and destroying its object should send no further signal.

@@ -3,17 +3,75 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace vtc::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A server or manager that has not announced itself within this long is taken as failed.
+constexpr std::chrono::seconds start_limit{20};
+// A process that has not ended this long after SIGTERM is killed.
+constexpr std::chrono::seconds stop_limit{5};
+
+// The time until `end` as poll() takes it; 0 once it has passed.
+int remaining_ms(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// What arrives on `fd` before a newline or the end of the input; empty when neither comes
+// before `end`, since the text may then be cut short.
+std::string read_line(int fd, Clock::time_point end) {
+    std::string line;
+    while (true) {
+        pollfd input{fd, POLLIN, 0};
+        const int polled = ::poll(&input, 1, remaining_ms(end));
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        if (polled <= 0) {
+            return {};
+        }
+        char c = 0;
+        if (::read(fd, &c, 1) != 1 || c == '\n') {
+            return line;
+        }
+        line += c;
+    }
+}
+
+// Ends and reaps the process, if there is one, and sets `pid` to -1.
+void stop_process(pid_t& pid) {
+    if (pid <= 0) {
+        return;
+    }
+    ::kill(pid, SIGTERM);
+    const auto end = Clock::now() + stop_limit;
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (remaining_ms(end) == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid = -1;
+}
+
+} // namespace
 
 VirtualDisplay::VirtualDisplay(const char* screen) {
     int ready[2];
@@ -37,22 +95,17 @@
         ::close(ready[0]);
         return;
     }
-    std::string number;
-    char c = 0;
-    while (::read(ready[0], &c, 1) == 1 && c != '\n') {
-        number += c;
+    const std::string number = read_line(ready[0], Clock::now() + start_limit);
+    ::close(ready[0]);
+    if (number.empty()) {
+        stop_process(pid_);
+        return;
     }
-    ::close(ready[0]);
-    if (!number.empty()) {
-        display_ = ":" + number;
-    }
+    display_ = ":" + number;
 }
 
 VirtualDisplay::~VirtualDisplay() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    stop_process(pid_);
 }
 
 namespace {
@@ -102,18 +155,21 @@
         XCloseDisplay(x);
         return;
     }
-    // A manager that has not announced itself within this long is taken as failed.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto end = Clock::now() + start_limit;
     while (!(ready_ = manager_announced(x, root, check))) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        const int left = remaining_ms(end);
+        if (left == 0) {
+            break;
+        }
+        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            // Reaped, so the number may come to name another process.
+            pid_ = -1;
             break;
         }
         // Sleeps until the root window's properties change (unless a change is queued already).
         if (XPending(x) == 0) {
             pollfd connection{ConnectionNumber(x), POLLIN, 0};
-            ::poll(&connection, 1, static_cast<int>(left.count()));
+            ::poll(&connection, 1, left);
         }
         while (XPending(x) > 0) {
             XEvent event;
@@ -121,13 +177,13 @@
         }
     }
     XCloseDisplay(x);
+    if (!ready_) {
+        stop_process(pid_);
+    }
 }
 
 WindowManager::~WindowManager() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    stop_process(pid_);
 }
 
 } // namespace vtc::test
